The checks of angleFields and of isFace1 each sit in one long test. The angleFields calls pass four bare booleans without saying what a call stands for, and one failing face row fails the whole face test. Make each of these cases run and report separately under a readable name, and give the existing fullFields rows readable names as well. Also cover what is missing: a left angle without an offset or with only a horizontal one, a requested slope distance in RB mode, and zeniths of exactly 0 and 180 for the angles-only and zenith-only kinds. Keep every existing expectation.

The angleFields test makes eight calls in a row, and each call passes four booleans after the measurement. A call such as angleFields(&left, true, true, true, false) only makes sense with the comment above it and the parameter order in mind. If one expectation fails, googletest prints the expression and both texts, but the reported test is still AngleFieldsWithOffsetsAndSlopeDistanceTags, whichever combination broke.

The face test has the same shape in another form. It loops over an array of FaceCase rows and streams the kind and both values on failure. The kind comes out as a bare number, so the message for a zenith-only row reads "kind 7", and the reader has to look up the enumeration. EXPECT_EQ is not fatal, so all the rows do run today, but they count as one test and a single row cannot be selected with a filter.

The fixture pattern for doing better already exists here. Rw5FullFields derives from Rw5Test and WithParamInterface, and its rows carry a label called what. That suite still falls short in one respect: INSTANTIATE_TEST_SUITE_P gets no name generator, so its rows are reported by index. The row labelled "not a number" shows up as a number after the slash, and the label only appears in the failure text.

I therefore move the angle and face checks to the same parameterized form, and derive the test names of all three suites from their labels. The alternative is to keep the two tests and wrap each case in SCOPED_TRACE, or to add a label to the loop. That improves the message, but the cases remain one test and cannot be run alone. Writing a separate TEST_F for each combination would repeat the same call some thirty times.

googletest accepts only letters, digits and underscores in a parameter name, while the labels contain blanks and commas. caseName drops every other character and capitalises the letter that starts the next word, so "not a number" becomes NotANumber and "zenith only, straight down" becomes ZenithOnlyStraightDown. It is a template on the row type because the three row structs share nothing but the what member. A common base struct would only complicate the brace initialisation of the rows.

Names must also be unique within a suite, because googletest refuses duplicates at start-up. Two labels that differ only in punctuation would collide, so the rows need labels that differ in their words or digits. The labels I choose for the angle and face tables do. An empty label would be invalid too, but none of the rows has one.

For the angle table, each row holds the horizontal angle, the RB mode, the four flags under their own names, and the expected text. The zenith is 95 in every existing call, so it stays in the test body instead of becoming a column. The eight existing calls all become rows with the same inputs and the same expected texts.

Three combinations are missing from those calls. The left angle is only used together with a vertical offset, so ",AL12.30000,ZE95.00000" with no flags and ",AL12.30000,--Left Angle Offset" with the horizontal offset alone are both unchecked. Both follow from rules the present calls establish: the sign picks AR or AL, and a horizontal offset keeps the horizontal angle and adds the note for its side.

The third missing combination is RB mode with the third flag set. The present comment says the tag is always bare in RB mode, yet the only RB call passes four false flags. With an angle of 12.5 and the third flag set, normal mode gives ",AR12.30000,ZE95.00000,SD0.0", while RB mode should give ",AR12.30000,ZE95.00000,SD". Nothing pins that difference down today, although it is where the two rules meet.

The comment above these calls is also slightly wrong. It says that the vertical flag drops the horizontal angle, but the call with both offset flags expects ",AL12.30000,--Left Angle Offset", which keeps the angle. Since the comment will introduce the table, I reword it: a horizontal offset, alone or with a vertical one, keeps only the horizontal angle, and a vertical offset alone keeps only the zenith.

For the face table, the rule is a zenith strictly between 0 and 180. The exact limits 0 and 180 are only tried with eKindAnglesAndSlopeDistance. For eKindAnglesOnly the rows are 95 and 265, and for eKindZenithOnly they are 270 and 90. If the comparison for one of these kinds accepted its limits, the present rows would all still pass.

Take a zenith-only measurement with the values 180 and 90. It has to be face 2, because the zenith of this kind is the first value and 180 is not below 180. The row also guards the index: reading the second value by mistake would give 90 and face 1. I add the limits 0 and 180 for both kinds, and use 90 as the second value of the zenith-only rows for that reason.

The null measurement does not fit a FaceCase row, because the row builds its measurement from a kind and two values. It keeps a small test of its own, so that expectation is not lost. The streamed kind and values also stay in the failure message, with the label in front of them.

Two things change for someone running the tests. The old names of the angle and face tests disappear, and the fullFields rows are selected by words instead of an index, so any saved filter that uses the old names probably has to be checked. Each row also builds its own generator through make, where the calls of a test, except the RB one, used to share one. The expected texts are the same, and a row no longer depends on the calls before it.

@@ -1,14 +1,31 @@
 // RW5 measurement fields, record types, the face test and the near-vertical test.
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "rw5/rw5_fixture.h"
 
 namespace rw5test {
 namespace {
 
-// One table row: a label for failure messages, the measurement, whether the generator runs in RB
-// mode, and the exact text fullFields must return.
+// Names a table row's test after its label: "distance only, RB" gives DistanceOnlyRB. The labels
+// of one table must stay different once blanks and punctuation are gone.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* next = info.param.what; *next != '\0'; ++next) {
+        const int ch = static_cast<unsigned char>(*next);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = !kept;
+    }
+    return name;
+}
+
+// One table row: a label for the test name and failure messages, the measurement, whether the
+// generator runs in RB mode, and the exact text fullFields must return.
 struct FieldCase {
     const char* what;
     DexTSRawMeasurement measurement;
@@ -51,7 +68,8 @@
         FieldCase{"negative distance only, RB", measure(eKindSlopeDistanceOnly, {-2.0}), true, ",AL,ZE,SD-2.0000"},
         FieldCase{"not a number",
                   measure(eKindAnglesAndSlopeDistance, {std::numeric_limits<double>::quiet_NaN(), 90.0, 1.0}), false,
-                  ",AL,ZE90.00000,SD1.0000"}));
+                  ",AL,ZE90.00000,SD1.0000"}),
+    caseName<FieldCase>);
 
 // For this kind the values are angle, horizontal distance, height difference, but CE is written
 // before HD. -45.5° packs to AL45.30000. A horizontal-angle-only measurement still writes bare ZE
@@ -63,24 +81,49 @@
     EXPECT_EQ(narrow(make()->angleOnlyFields(&angle)), ",AR30.00000,ZE,SD");
 }
 
-// The first two flags mark a horizontal and a vertical offset. Either one replaces the SD part
-// with an offset note, and the vertical one also drops the horizontal angle. With no offset, the
-// third flag adds SD0.0, or a bare SD when the fourth flag is also set. The fourth flag alone adds
-// nothing.
-TEST_F(Rw5Test, AngleFieldsWithOffsetsAndSlopeDistanceTags) {
-    auto rw5 = make();
-    const DexTSRawMeasurement right = measure(eKindAnglesOnly, {12.5, 95.0});
-    const DexTSRawMeasurement left = measure(eKindAnglesOnly, {-12.5, 95.0});
-    EXPECT_EQ(narrow(rw5->angleFields(&right, false, false, false, false)), ",AR12.30000,ZE95.00000");
-    EXPECT_EQ(narrow(rw5->angleFields(&right, false, false, true, false)), ",AR12.30000,ZE95.00000,SD0.0");
-    EXPECT_EQ(narrow(rw5->angleFields(&right, false, false, true, true)), ",AR12.30000,ZE95.00000,SD");
-    EXPECT_EQ(narrow(rw5->angleFields(&right, false, false, false, true)), ",AR12.30000,ZE95.00000");
-    EXPECT_EQ(narrow(rw5->angleFields(&right, true, false, true, false)), ",AR12.30000,--Right Angle Offset");
-    EXPECT_EQ(narrow(rw5->angleFields(&left, true, true, true, false)), ",AL12.30000,--Left Angle Offset");
-    EXPECT_EQ(narrow(rw5->angleFields(&left, false, true, true, false)), ",ZE95.00000,--Vert Angle Offset");
-    // In RB mode the slope distance tag is always bare.
-    EXPECT_EQ(narrow(make(false, true)->angleFields(&right, false, false, false, false)), ",AR12.30000,ZE95.00000,SD");
-}
+// One call of angleFields: a label, the horizontal angle, RB mode, the four flags in the order of
+// the call, and the exact text. The zenith is 95 in every row.
+struct AngleCase {
+    const char* what;
+    double horizontal;
+    bool rb;
+    bool horizontalOffset;
+    bool verticalOffset;
+    bool withSd;
+    bool bareSd;
+    const char* fields;
+};
+
+class Rw5AngleFieldFlags : public Rw5Test, public ::testing::WithParamInterface<AngleCase> {};
+
+TEST_P(Rw5AngleFieldFlags, WritesTheFields) {
+    const AngleCase& c = GetParam();
+    const DexTSRawMeasurement m = measure(eKindAnglesOnly, {c.horizontal, 95.0});
+    EXPECT_EQ(narrow(make(false, c.rb)->angleFields(&m, c.horizontalOffset, c.verticalOffset, c.withSd, c.bareSd)),
+              c.fields)
+        << c.what;
+}
+
+// The first two flags mark a horizontal and a vertical offset. Either one replaces the SD part with
+// an offset note. A horizontal offset, alone or with a vertical one, keeps only the horizontal
+// angle, and a vertical offset alone keeps only the zenith. With no offset, the third flag adds
+// SD0.0, or a bare SD when the fourth flag is also set. The fourth flag alone adds nothing. In RB
+// mode the slope distance tag is always bare.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, Rw5AngleFieldFlags,
+    ::testing::Values(
+        AngleCase{"right, no flags", 12.5, false, false, false, false, false, ",AR12.30000,ZE95.00000"},
+        AngleCase{"left, no flags", -12.5, false, false, false, false, false, ",AL12.30000,ZE95.00000"},
+        AngleCase{"zero distance", 12.5, false, false, false, true, false, ",AR12.30000,ZE95.00000,SD0.0"},
+        AngleCase{"bare distance", 12.5, false, false, false, true, true, ",AR12.30000,ZE95.00000,SD"},
+        AngleCase{"fourth flag alone", 12.5, false, false, false, false, true, ",AR12.30000,ZE95.00000"},
+        AngleCase{"right offset", 12.5, false, true, false, true, false, ",AR12.30000,--Right Angle Offset"},
+        AngleCase{"left offset", -12.5, false, true, false, true, false, ",AL12.30000,--Left Angle Offset"},
+        AngleCase{"both offsets", -12.5, false, true, true, true, false, ",AL12.30000,--Left Angle Offset"},
+        AngleCase{"vertical offset", -12.5, false, false, true, true, false, ",ZE95.00000,--Vert Angle Offset"},
+        AngleCase{"RB, no flags", 12.5, true, false, false, false, false, ",AR12.30000,ZE95.00000,SD"},
+        AngleCase{"RB, distance asked", 12.5, true, false, false, true, false, ",AR12.30000,ZE95.00000,SD"}),
+    caseName<AngleCase>);
 
 // Only 1 maps to BD. Zero and negative numbers give FD, and an RB-mode generator gives BD here,
 // not RB.
@@ -91,41 +134,55 @@
     EXPECT_EQ(narrow(rb->typeFor(-5)), "FD");
 }
 
-// The measurement kind, its first two values, and whether isFace1 should report face 1.
+// A label, the measurement kind, its first two values, and whether isFace1 should report face 1.
 struct FaceCase {
+    const char* what;
     EMeasurementKind kind;
     double first;
     double second;
     bool face1;
 };
 
+class Rw5FaceBoundaries : public Rw5Test, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(Rw5FaceBoundaries, ReportsTheFace) {
+    const FaceCase& c = GetParam();
+    const DexTSRawMeasurement m = measure(c.kind, {c.first, c.second});
+    EXPECT_EQ(make()->isFace1(&m), c.face1)
+        << c.what << ": kind " << c.kind << " values " << c.first << ", " << c.second;
+}
+
 // Face 1 needs a zenith strictly between 0 and 180. So 0, 180, 270, -90 and NaN give face 2, while
 // 1e-9 and 179.9999 give face 1. The zenith is the second value for two-angle kinds and the first
 // value for zenith-only kinds. Kinds with no zenith, and a null measurement, count as face 1.
-TEST_F(Rw5Test, FaceTestAtItsBoundaries) {
-    auto rw5 = make();
-    const FaceCase cases[] = {
-        {eKindAnglesAndSlopeDistance, 0.0, 90.0, true},
-        {eKindAnglesAndSlopeDistance, 0.0, 270.0, false},
-        {eKindAnglesAndSlopeDistance, 0.0, 180.0, false},
-        {eKindAnglesAndSlopeDistance, 0.0, 0.0, false},
-        {eKindAnglesAndSlopeDistance, 0.0, 179.9999, true},
-        {eKindAnglesAndSlopeDistance, 0.0, 1e-9, true},
-        {eKindAnglesAndSlopeDistance, 0.0, -90.0, false},
-        {eKindAnglesOnly, 0.0, 95.0, true},
-        {eKindAnglesOnly, 0.0, 265.0, false},
-        {eKindZenithOnly, 270.0, 90.0, false},
-        {eKindZenithOnly, 90.0, 270.0, true},  // zenith alone: in value 0
-        {eKindAngleAndHorizontalDistance, 0.0, 270.0, true},
-        {eKindHorizontalAngleOnly, 0.0, 270.0, true},
-        {eKindSlopeDistanceOnly, 0.0, 270.0, true},  // no zenith: face 1
-        {eKindAnglesAndSlopeDistance, 0.0, std::numeric_limits<double>::quiet_NaN(), false},
-    };
-    for (const FaceCase& c : cases) {
-        const DexTSRawMeasurement m = measure(c.kind, {c.first, c.second});
-        EXPECT_EQ(rw5->isFace1(&m), c.face1) << "kind " << c.kind << " values " << c.first << ", " << c.second;
-    }
-    EXPECT_TRUE(rw5->isFace1(nullptr));
+INSTANTIATE_TEST_SUITE_P(
+    Zeniths, Rw5FaceBoundaries,
+    ::testing::Values(
+        FaceCase{"level", eKindAnglesAndSlopeDistance, 0.0, 90.0, true},
+        FaceCase{"level, face 2", eKindAnglesAndSlopeDistance, 0.0, 270.0, false},
+        FaceCase{"straight down", eKindAnglesAndSlopeDistance, 0.0, 180.0, false},
+        FaceCase{"straight up", eKindAnglesAndSlopeDistance, 0.0, 0.0, false},
+        FaceCase{"almost straight down", eKindAnglesAndSlopeDistance, 0.0, 179.9999, true},
+        FaceCase{"almost straight up", eKindAnglesAndSlopeDistance, 0.0, 1e-9, true},
+        FaceCase{"negative zenith", eKindAnglesAndSlopeDistance, 0.0, -90.0, false},
+        FaceCase{"not a number", eKindAnglesAndSlopeDistance, 0.0, std::numeric_limits<double>::quiet_NaN(), false},
+        FaceCase{"angles only", eKindAnglesOnly, 0.0, 95.0, true},
+        FaceCase{"angles only, face 2", eKindAnglesOnly, 0.0, 265.0, false},
+        FaceCase{"angles only, straight down", eKindAnglesOnly, 0.0, 180.0, false},
+        FaceCase{"angles only, straight up", eKindAnglesOnly, 0.0, 0.0, false},
+        // Zenith alone: in value 0. The second value would give the other face.
+        FaceCase{"zenith only", eKindZenithOnly, 90.0, 270.0, true},
+        FaceCase{"zenith only, face 2", eKindZenithOnly, 270.0, 90.0, false},
+        FaceCase{"zenith only, straight down", eKindZenithOnly, 180.0, 90.0, false},
+        FaceCase{"zenith only, straight up", eKindZenithOnly, 0.0, 90.0, false},
+        // No zenith: face 1.
+        FaceCase{"horizontal distance", eKindAngleAndHorizontalDistance, 0.0, 270.0, true},
+        FaceCase{"horizontal angle only", eKindHorizontalAngleOnly, 0.0, 270.0, true},
+        FaceCase{"slope distance only", eKindSlopeDistanceOnly, 0.0, 270.0, true}),
+    caseName<FaceCase>);
+
+TEST_F(Rw5Test, NullMeasurementCountsAsFace1) {
+    EXPECT_TRUE(make()->isFace1(nullptr));
 }
 
 // In normal mode, 1 gives a backsight type B and any other number a foresight F, with D for face 1
